When memory runs out while a message is being sent or a receiver is being opened, the descriptors taken so far stay open for the rest of the process. For a receiver this includes the lock on the window's name, so that title then counts as taken although no window holds it. Make sending and opening give back the descriptors they have acquired on failure, including when an exception leaves them, and leave no half-open receiver behind. Results, failure texts and the order in which a name is given up must stay as they are.

The sender and the receiver both collect raw descriptors as they go, and each failure path closes by hand whatever it knows to be open. That works for the paths that return. It does not work for an exception, because a thrown `std::bad_alloc` skips the `::close` calls. Both functions build strings or vectors while they hold descriptors, so such an exception is possible.

In `sendCopyDataTo` the clearest case is the `datagram` vector. It is allocated after the folder and the socket are open, and its size is `kHeaderBytes + size`, which makes it the largest allocation in that function when the message is long. If it throws, neither `::close(fd)` nor `::close(folder)` runs, and two descriptors are lost with each failed attempt.

`CopyDataReceiver::open` is worse, because one of its local descriptors is the lock that decides who owns the name. After `lockName` succeeds, the function still builds `socketFile`, possibly a failure text, and finally the copy into `m_name`. An exception at `socketFile` leaves `lock` open with no object that remembers it. The flock then lasts until the process ends.

Take the title "Event receiver window", which needs no escaping. Its socket file name has 26 characters, so it probably needs a heap allocation. If that allocation fails today, the lock descriptor and the folder descriptor leak. A later `open` with the same title opens the lock file anew, gets `EWOULDBLOCK` from its own process's forgotten lock, sets `m_nameTaken` and reports "another window holds the name Event receiver window". No such window exists, and nothing in the process can release the name. With owning objects, the same exception closes both descriptors, and the later `open` can take the lock.

There is a second awkward spot at the end of `open`. The members `m_fd`, `m_folderFd`, `m_lockFd` and `m_owner` are set first, and `m_name = name` comes last. If that copy throws, the caller sees an exception, yet the receiver already counts as open with an empty name. Its `close` would then try to remove ".sock" and ".lock" instead of the real files. Moving the copy to the front fixes this, because the remaining assignments cannot throw and the locals still own everything at that point.

I want a small owning type, `Descriptor`, that closes in its destructor. The alternative is a `try` block in each function with the same list of closes in its handler, but that doubles the cleanup that is already repeated on the return paths. Scope-based ownership covers returns and exceptions with the same code, and the manual closes in these two functions disappear.

The type has to respect errno. The present code takes care to read errno before closing anything, and the failure texts depend on that. `Descriptor` therefore saves and restores errno around `::close`. Its `adopt` function returns whether it received a real descriptor, so the existing chains of conditions around `::socket` keep their shape and still stop at the first failing call.

The lock needs more than a close. When the setup fails today, the lock file is removed while it is still locked, and only then is the lock released. I put that rule into `NameClaim`, which owns the lock and the two file names. Its destructor removes the files in its body, and its `Descriptor` member closes afterwards, so the order follows from the language. The file names are built in the constructor, which means the destructor allocates nothing and cannot fail when memory is short.

The constructor itself can throw while it builds those names. By then the lock member already exists, so it is destroyed and the lock is released. The lock file stays on disk in that case. That is harmless, because the next holder opens an existing lock file just as it would create a new one, and only the flock decides ownership.

In `open` the declaration order matters: the folder first, then the claim, then the socket. Destruction runs in reverse, so the claim can still use the folder's descriptor when it removes the files. The socket now closes just before its file is removed, whereas today the file goes first. A sender that arrives in between gets `ECONNREFUSED`, which `sendCopyDataTo` reports as `kNoWindow`, the same as for a missing file. The claim also removes the socket file when no socket could be created. The file was already unlinked at the start and we hold the lock, so this normally finds nothing.

`openFolder` and `lockName` can keep returning a plain int, which their callers take over at once. At the end of `openFolder`, however, the text for `problem` is built while the descriptor is open. A local `Descriptor` there covers an exception in that part, and `release` hands the number to the caller when the folder passes. As far as I know the file, `lockName` allocates nothing once its lock file is open, so it needs no owner of its own.

The normal paths must not move. Sending ten bytes to an open window still builds a datagram of 14 bytes, given the four-byte header, and returns `kSent` when `sendto` reports 14. A full queue still gives "the window's queue is full". `CopyDataReceiver::close` keeps its pid check and removes the socket before the lock file. It only shares the removal function with the claim, so that order is written down once.

The header keeps its int members, so `open` ends by releasing each owner into its member. None of those calls can throw, and no cleanup runs between them. Callers such as the launcher and the main window use only the send function, the receiver and its results, so they have nothing to adapt.

A test should pin down the failure cases by counting the entries in /proc/self/fd before and after. For the exception case, a test program can replace the global `operator new` and let the nth allocation fail, for rising n, during `open` and during a send. After each throw the count should be back at its earlier value, `isOpen` should be false, and a second receiver should be able to open the same title. The existing expectations about taken names and missing windows should pass unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace morva::platform {
@@ -33,6 +34,35 @@
 constexpr char kLockSuffix[] = ".lock";
 // A lock file replaced between its open and its flock is tried again, this often.
 constexpr int kLockAttempts = 8;
+
+// A descriptor that is closed when its owner goes out of scope, by a return or by an exception.
+// Closing leaves errno alone, so the error of a failed call can still be read afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { adopt(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Takes `fd` over in place of the one held so far; false when `fd` is the -1 of a failed call.
+    bool adopt(int fd) {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+        return valid();
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The title's name in the folder; "" when it has none.
 std::string nameOf(const std::string& title) {
@@ -114,13 +144,14 @@
     if (ok && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) != 0700 &&
         (made || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0))
         ok = ::fchmod(fd, 0700) == 0 && ::fstat(fd, &info) == 0;
+    // Building the texts can throw, so the descriptor has an owner until the folder has passed.
+    Descriptor folder(fd);
     const std::string problem = ok ? privacyProblem(info) : "cannot be read: " + errorText(errno);
     if (!problem.empty()) {
-        ::close(fd);
         why = "the message folder " + path + " " + problem;
         return -1;
     }
-    return fd;
+    return folder.release();
 }
 
 bool makeAddress(int folderFd, const std::string& file, sockaddr_un& address, socklen_t& length) {
@@ -173,6 +204,41 @@
     return -1;
 }
 
+// Removes the files of a name whose lock the caller holds: socket first, lock file last, while the
+// lock is still held.
+void removeNameFiles(int folderFd, const std::string& socketFile, const std::string& lockFile) {
+    ::unlinkat(folderFd, socketFile.c_str(), 0);
+    ::unlinkat(folderFd, lockFile.c_str(), 0);
+}
+
+// A name locked by lockName() whose window is still being set up. Unless the lock is released to
+// the finished window, the name is given up again together with its files. The folder's descriptor
+// is only borrowed and must outlive the claim.
+class NameClaim {
+public:
+    // The lock is owned before the file names are built, which can throw.
+    NameClaim(int folderFd, int lockFd, const std::string& name)
+        : m_folderFd(folderFd),
+          m_lock(lockFd),
+          m_socketFile(name + kSocketSuffix),
+          m_lockFile(name + kLockSuffix) {}
+    ~NameClaim() {
+        // m_lock is closed after this body, so the files go while the name is still locked.
+        if (m_lock.valid()) removeNameFiles(m_folderFd, m_socketFile, m_lockFile);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const std::string& socketFile() const { return m_socketFile; }
+    int release() { return m_lock.release(); }
+
+private:
+    int m_folderFd;
+    Descriptor m_lock;
+    std::string m_socketFile;
+    std::string m_lockFile;
+};
+
 }  // namespace
 
 std::string copyDataFolder() {
@@ -214,15 +280,14 @@
     const std::string name = nameOf(title);
     if (name.empty()) return CopyDataSend::kNoWindow;
     bool missing;
-    const int folder = openFolder(false, why, missing);
-    if (folder < 0) return missing ? CopyDataSend::kNoWindow : CopyDataSend::kFailed;
+    const Descriptor folder(openFolder(false, why, missing));
+    if (!folder.valid()) return missing ? CopyDataSend::kNoWindow : CopyDataSend::kFailed;
     sockaddr_un address;
     socklen_t length;
-    int fd = -1;
-    if (!makeAddress(folder, name + kSocketSuffix, address, length) ||
-        (fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) < 0) {
+    Descriptor fd;
+    if (!makeAddress(folder.get(), name + kSocketSuffix, address, length) ||
+        !fd.adopt(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))) {
         why = "no socket to send from: " + errorText(errno);
-        ::close(folder);
         return CopyDataSend::kFailed;
     }
     std::vector<uint8_t> datagram(kHeaderBytes + size);
@@ -234,13 +299,11 @@
     do {
         // The socket is non-blocking, so a full queue at the receiver gives EAGAIN instead of
         // holding up the sender.
-        sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+        sent = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
-    // Taken before the close calls, which may change errno.
+    // Taken at once, as building a text below may change errno.
     const int error = errno;
-    ::close(fd);
-    ::close(folder);
     if (sent == static_cast<ssize_t>(datagram.size())) return CopyDataSend::kSent;
     // ECONNREFUSED: a socket left by a window that ended.
     if (error == ECONNREFUSED || error == ENOENT) return CopyDataSend::kNoWindow;
@@ -276,50 +339,43 @@
         return false;
     }
     bool missing;
-    const int folder = openFolder(true, m_failure, missing);
-    if (folder < 0) return false;
-    const int lock = lockName(folder, name);
+    // Destroyed in reverse order on every failure: the socket, the claim on the name, the folder.
+    Descriptor folder(openFolder(true, m_failure, missing));
+    if (!folder.valid()) return false;
+    const int lock = lockName(folder.get(), name);
     if (lock < 0) {
         const int error = errno;
         m_nameTaken = error == EWOULDBLOCK;
         m_failure = error == EWOULDBLOCK ? std::string("another window holds the name ") + name
                                          : "the name's lock file cannot be taken: " + errorText(error);
-        ::close(folder);
         return false;
     }
-    const std::string socketFile = name + kSocketSuffix;
+    NameClaim claim(folder.get(), lock, name);
     // We own the name: whatever socket is there was left by a holder that ended.
-    ::unlinkat(folder, socketFile.c_str(), 0);
+    ::unlinkat(folder.get(), claim.socketFile().c_str(), 0);
     sockaddr_un address;
     socklen_t length;
-    int fd = -1;
+    Descriptor fd;
     int on = 1;
     // Credentials are switched on before bind, because datagrams can arrive as soon as the name
     // exists, and receive() refuses those without them.
-    bool ok = makeAddress(folder, socketFile, address, length) &&
-              (fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) >= 0 &&
-              ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0 &&
-              ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool ok = makeAddress(folder.get(), claim.socketFile(), address, length) &&
+              fd.adopt(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) &&
+              ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0 &&
+              ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
     // Senders of the user need write access whatever the umask left.
-    if (ok) ok = ::fchmodat(folder, socketFile.c_str(), 0600, 0) == 0;
+    if (ok) ok = ::fchmodat(folder.get(), claim.socketFile().c_str(), 0600, 0) == 0;
     if (!ok) {
-        // The message is built before the cleanup, whose calls may change errno. The lock file is
-        // removed while still locked, as in close().
+        // The message is built before the cleanup, which runs on the return.
         m_failure = "the socket cannot be bound: " + errorText(errno);
-        if (fd >= 0) {
-            ::unlinkat(folder, socketFile.c_str(), 0);
-            ::close(fd);
-        }
-        ::unlinkat(folder, (name + kLockSuffix).c_str(), 0);
-        ::close(lock);
-        ::close(folder);
         return false;
     }
-    m_fd = fd;
-    m_folderFd = folder;
-    m_lockFd = lock;
+    // Copying the name can throw, so it comes first, while the locals still own everything.
+    m_name = name;
+    m_fd = fd.release();
+    m_folderFd = folder.release();
+    m_lockFd = claim.release();
     m_owner = ::getpid();
-    m_name = name;
     return true;
 }
 
@@ -328,11 +384,8 @@
     // its pid differs from m_owner, so it closes them without removing the files the parent still
     // uses; the parent's lock also stays, since flock lasts until the last copy is closed.
     if (m_fd < 0) return;
-    if (::getpid() == m_owner) {
-        // Socket first, lock file last, while the lock is still held.
-        ::unlinkat(m_folderFd, (m_name + kSocketSuffix).c_str(), 0);
-        ::unlinkat(m_folderFd, (m_name + kLockSuffix).c_str(), 0);
-    }
+    if (::getpid() == m_owner)
+        removeNameFiles(m_folderFd, m_name + kSocketSuffix, m_name + kLockSuffix);
     ::close(m_fd);
     ::close(m_lockFd);
     ::close(m_folderFd);
